A disabled flat button takes its caption colour from the face it was built with, and on enabling it puts back the colours saved when it was disabled. A screen that recolours a pill in the meantime therefore gets a caption that may not read on the new face, and then the old colours back. The caption and icon of a disabled flat button should suit the face as it is now. A caption or icon given a colour other than the one showing should come back in that colour. Round buttons should keep their icons readable while disabled too.

DisabledCaption::update acts at two moments: when the button has just been disabled and when it has just been enabled. On disabling it saves the label's and icon's colours and writes onDisabled over them. On enabling it writes the saved colours back without looking at what is there. Between those two frames it returns early, so nothing that a screen does while the button is disabled reaches it.

There are two causes. The first is that onDisabled is set once, in flatPill, from the face and text colours given at building, and the comment there admits that a face recoloured later keeps this colour. The second is the unconditional restore, and its comment says just as plainly that a change made during the disabled time is overwritten. The class's header promises something better: it says that a screen may have changed the colours meanwhile, as with a selected tab.

Take a gold pill, 0xFFC83D, with navy text, 0x12253A. Tinted by the disabled look, the face becomes a dark brown on which navy has a contrast of about 1.9, so readableOn picks white. Suppose a screen now turns the face to 0x2A3F57 and the label to 0xB8C4CE while the button is still disabled. Under the present code the label shows 0xB8C4CE until the button is enabled, and then it goes back to navy, which has a contrast of only about 1.4 on the new face.

With the new code, the next update finds 0xB8C4CE where it had written white, so it takes that as the label's own colour. It works out the disabled colour again from the new face, and since 0xB8C4CE reads there, the label keeps it. When the button is enabled, labelColour_ holds 0xB8C4CE and the label stays in that colour.

The stale onDisabled needs no change of caption to show. A pill built at 0x2A3F57 with 0xFF7A7D text keeps that red while disabled, because it has a contrast of about 7 on the darkened face. If the face is later recoloured to 0xF2F2F2, the same red has only about 2.5 on the disabled face, well under the 4.5 that readableOn asks for. Computed from the current face, the result is white, at a little over 6.

I work out onDisabled in update from the face image's current colour. The face is the image that the button names in targetGraphic, or otherwise the image on the button's own object, which is the rule the engine's Button documents. If there is neither, onDisabled keeps the value set at building. That value is still worth setting, because the field is public and something may read it before the button is first disabled.

The other way would be to have each screen tell the component when it recolours a pill. That needs a new entry point and a change in the screens, and any screen that forgot to call it would keep the fault. Reading the face and the caption where they already are needs nothing from the callers, and the component already holds the handles for it.

To tell a screen's recolouring from the component's own writing, I compare what is showing with onDisabled, which is still the colour written last until it is worked out again. That is why both comparisons for the saved colours have to come before the new onDisabled is computed. There is one limit: if a screen chooses exactly the colour that is already showing, this cannot be told apart from leaving it alone, and the earlier colour comes back. I state that in the comment rather than leave it to be discovered.

The comparison ignores alpha, using engine::rgbOf. The tween system can fade a label or an image through its alpha, and such a fade is not a new choice of colour. If it counted as one, update would write onDisabled over the fade on each frame. So a part whose red, green and blue already match is left alone after the first disabled frame. On enabling, the saved colour returns with its saved alpha, as it does today.

Label and icon go on sharing one disabled colour, since onDisabled is a single field and adding another would change the class's declaration. The label's own colour is the preferred one when there is a label, and the icon's is used otherwise. Their own colours are still saved separately, so an icon that a screen recolours alone while disabled gets its new colour back, and the label is not affected by it.

flatRoundButton attaches no DisabledCaption at all, so an icon in a dark colour stays dark on the darkened face. The wiring in flatPill moves to a helper that takes the finished view, and both builders call it. A null label or icon handle is harmless there, because update checks each one. Round buttons with the default white icon look as they do now: even a white face darkens to 0x5B6670 when disabled, and white has a contrast of about 5.9 on that.

For a pill that no screen recolours, the result should be the same as before. On the first disabled frame the face probably still has the colour passed to setShape and the label the one passed to its style, so readableOn gets the same two arguments that it got at building. A pill whose caption was changed while enabled now prefers that current colour while disabled, instead of the one from building, which follows from the same need.

The cost is one readableOn call per frame for each disabled button, where before there was none. That is a few luminance computations, and a screen rarely has more than a handful of disabled buttons, so I don't think it is worth remembering the last face colour just to skip the call. An enabled button still returns after comparing two flags, and its colours belong to the screen alone.

A test should disable a pill, run an update, recolour its face and label, run another update, and check that the label reads on the darkened new face. After enabling and one more update, it should find the new label colour. A second case should recolour and enable between the same two updates, because then only the comparison on the enabling frame saves the new colour. Others should change just a label's alpha while disabled and see it left alone, and disable a round button with a navy icon, expecting white and then navy again.

@@ -2,6 +2,7 @@
 #include "game/ui/FlatButton.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Appearance.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -22,31 +23,69 @@
 constexpr float kSmallPillType = 0.8f;   // of the button type
 constexpr float kRoundIconShare = 0.5f;  // of a round button's size
 
+// The image that shows a button's face: the one the button names, else the one on its own object.
+// Null when there is neither.
+const engine::Image* faceOf(const engine::Button& button) {
+  if (const engine::Image* named = button.targetGraphic.get()) return named;
+  return button.getComponent<engine::Image>();
+}
+
+// Whether `now` is another colour than `written`, alpha aside: a fade changes only the alpha and is
+// no new choice of colour.
+bool recoloured(engine::Color now, engine::Color written) {
+  return engine::rgbOf(now) != engine::rgbOf(written);
+}
+
 // What a flat face of `colour` shows while disabled: tinted by the disabled look.
 engine::Color disabledFace(engine::Color colour) {
   // Channel by channel, alpha included: a red of 0.8 under a tint of 0.5 gives 0.4.
   const engine::Color tint = colour::kDisabledLook;
   return {colour.r * tint.r, colour.g * tint.g, colour.b * tint.b, colour.a * tint.a};
 }
+
+// The colour of a caption and icon on a disabled face of colour `face`: `own`, the one they have
+// while enabled, where it reads there, else one that does.
+engine::Color captionWhileDisabled(engine::Color face, engine::Color own) {
+  return readableOn(disabledFace(face), own);
+}
+
+// Keeps the label and the icon of `view`, whichever it has, readable while its button is disabled.
+// `face` and `own` are the colours it is built in; later changes are followed by the component.
+void keepReadable(engine::GameObject& object, const ButtonView& view, engine::Color face, engine::Color own) {
+  auto& caption = object.addComponent<DisabledCaption>();
+  caption.button = view.button;
+  caption.label = view.label;
+  caption.icon = view.icon;
+  caption.onDisabled = captionWhileDisabled(face, own);
+}
 }  // namespace
 
 void DisabledCaption::update(float /*deltaTime*/) {
   const engine::Button* b = button.get();
-  // The two flags are opposites when in step, so unequal means nothing changed and equal means the
-  // button was just switched; the colours are then swapped once, not every frame.
-  if (!b || b->interactable != disabled_) return;
+  if (!b) return;
+  const bool wasDisabled = disabled_;
+  disabled_ = !b->interactable;
+  // While the button stays enabled, the colours are the screen's alone.
+  if (!disabled_ && !wasDisabled) return;
   engine::Text* text = label.get();
   engine::Image* image = icon.get();
-  disabled_ = !disabled_;
-  if (disabled_) {
-    // The colours are saved at the moment of disabling, so a change made while enabled is kept,
-    // while one made during the disabled time is overwritten on the way back.
-    if (text) labelColour_ = text->color, text->color = onDisabled;
-    if (image) iconColour_ = image->color, image->color = onDisabled;
-  } else {
+  // On the frame of disabling, the colours that show are the screen's. After that `onDisabled` is
+  // what was written here, so any other colour is one the screen has chosen meanwhile. Choosing the
+  // very colour that shows cannot be told from leaving it alone.
+  if (text && (!wasDisabled || recoloured(text->color, onDisabled))) labelColour_ = text->color;
+  if (image && (!wasDisabled || recoloured(image->color, onDisabled))) iconColour_ = image->color;
+  if (!disabled_) {
     if (text) text->color = labelColour_;
     if (image) image->color = iconColour_;
+    return;
   }
+  // Worked out on every disabled frame, because the face may be recoloured too. Label and icon share
+  // one colour, and the label's own is preferred when there is a label.
+  if (const engine::Image* face = faceOf(*b))
+    onDisabled = captionWhileDisabled(face->color, text ? labelColour_ : iconColour_);
+  // A part that already has this colour is left alone, so a fade of its alpha goes on.
+  if (text && (!wasDisabled || recoloured(text->color, onDisabled))) text->color = onDisabled;
+  if (image && (!wasDisabled || recoloured(image->color, onDisabled))) image->color = onDisabled;
 }
 
 void DisabledCaption::remapReferences(const engine::ObjectRemap& remap) {
@@ -113,13 +152,7 @@
   // Set after the branch, because dipButton's result replaces the whole view.
   view.label = &label;
   view.icon = icon;
-  auto& caption = o.addComponent<DisabledCaption>();
-  caption.button = view.button;
-  caption.label = &label;
-  if (icon) caption.icon = icon;
-  // Worked out once from the colour given at building; a face recoloured later keeps this disabled
-  // colour.
-  caption.onDisabled = readableOn(disabledFace(colour), textColour);
+  keepReadable(o, view, colour, textColour);
   return view;
 }
 
@@ -134,6 +167,8 @@
       ui::icon(o, centred("Icono", {}, {size * kRoundIconShare, size * kRoundIconShare}), iconName, iconColour);
   ButtonView view = dipButton(o);
   view.icon = &icon;
+  // There is no label here, so the icon's own colour is the one preferred while disabled.
+  keepReadable(o, view, colour, iconColour);
   return view;
 }
 
